MaskNameColours tells a name's colour sequence from the fixed ones by the character that follows, and a blank means "fixed line". A user whose name begins with a blank therefore keeps the raw sequence, while ExpectedScrPattern has `<C>` there, so a correct .SCR file fails the comparison. The reverse happens to a heading that fills its 78 columns: it has no blank in front, so its sequence is masked as a name's. Boards with such names, and cutoff texts that long, should be usable in end-to-end tests, with the masked count right. Results for ordinary bulletins should stay the same.

The comparison of .SCR files depends on two sides placing `<C>` in the same spots. Build writes the mark before a name, and MaskNameColours has to put it into the real text wherever a name's colour sequence stands. The fixed sequences have the same ten-byte shape, so IsNameColourAt alone cannot separate them. The present condition separates them by one character: a sequence followed by a blank or by CR is taken as fixed, and a sequence followed by anything else is taken as a name's.

That test is really about centring and not about names. It holds as long as every fixed line has at least one blank in front and no name has one. Neither assumption is guaranteed by the code here. A name is whatever the test puts on the board, and the blanks in front of a heading depend on how long the cutoff text is.

Take a name with a leading blank, written to the file as `\x1B[0;35;40m Bob`. Today the character after the sequence is a blank, so the condition fails, the loop copies the sequence byte by byte, and the masked count stays at 0 for this user. The expected pattern has `<C> Bob`, so the two strings differ although the program has done nothing wrong. With the new condition, the text of that line starts with `Bob`, which is no fixed wording. The result is `<C> Bob`, and the count is 1.

The opposite case is the heading. Its wording up to the cutoff is 59 characters, so an 18-character cutoff text gives 77. Centre puts an odd spare blank on the right, which leaves none in front, and the heading then follows `\x1B[1;36;40m` directly. Today this is masked to `<C>The Following` and counted as a name, while Build keeps the raw sequence. With the wording check, the sequence is left alone and both sides agree. With a cutoff such as `3/01/91`, which callers use, the heading has 66 characters and six blanks in front, so this case needs an unusually long cutoff text.

What identifies a fixed line is what it says, so I decide by that. There are three such lines: the heading, the line for no new users, and the count line. Build already spells all three out. I move their wording into constants that both Build and the mask use, because a second copy of the literals inside the mask could drift from the first. The strings that Build produces stay the same, since the constants hold the same characters as the literals they replace.

An alternative is to compare the colour values, because each fixed line has its own sequence. That does not work, as the name colours cover the same range: a name may well get `1;36`, the heading's colour. Matching on wording and colour together would be possible, but it makes failures harder to read. If the program wrote the heading in a wrong colour, the mask would turn the sequence into `<C>` and hide the wrong value. With wording alone, the raw sequence stays in the text and shows up in the mismatch.

The count line needs a little more care than the other two. Its first part, `There have been `, is only 16 characters, which could conceivably be the start of a name. I therefore require the closing part of the sentence on the same line as well. The heading and the line for no new users have much longer fixed beginnings, so a prefix check is enough for them. A line that holds a whole fixed wording would still be taken as fixed, and I accept that.

The check has to look at one line only. Without a limit, a search for the closing part of the count line could run from a name down into the real count line further on. So the text is cut at the first CR LF before the leading blanks are removed. A line of blanks alone becomes an empty text, which matches no wording, so a name made only of blanks is masked too. The rule for a sequence directly before CR stays, because the banner's sequence stands alone on its line, and so does the bounds check on `after`.

For existing callers nothing should change. Sequences before ordinary names are masked as before, and the centred fixed lines are recognised by the same text that Build expects. The optional `masked` argument keeps its meaning, which matters because the bulletin run test asks for the count. The signatures are untouched.

A test should pin down a name with one leading blank, with both the masked text and the count checked. A second should use an 18-character cutoff text and confirm that the heading's sequence survives. It is also worth having a name with a leading blank in the middle of a three-name line, because the rest of the line then contains further names and sequences. An ordinary bulletin with a count line and one without any new users probably have coverage already through the whole-file comparisons, but that still has to be checked.

@@ -4,9 +4,14 @@
  * the heading, the user lines, the count line and the banner, and adds the colour sequences for
  * the screen variant. Name colours are matched by pattern and not by value: Build writes the mark
  * <C> before a name, MaskNameColours puts the same mark into the real .SCR text, and the two
- * strings can then be compared whole.
+ * strings can then be compared whole. The fixed lines have colour sequences of the same shape;
+ * MaskNameColours knows these lines by their wording, which it shares with Build through the
+ * constants below.
  */
 #include "e2e/board_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/colour_sequence.h"
 #include "support/temp_dir.h"
@@ -16,6 +21,13 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// The wording of the fixed lines that follow a colour sequence. The cutoff text comes after the
+// first two; the count stands between the last two.
+const std::string kHeadingText = "The Following NewUsers have been added to the system Since ";
+const std::string kNoNewUsersText = "No NewUsers have been added to the system Since ";
+const std::string kCountFront = "There have been ";
+const std::string kCountBack = " New Users added to this System";
 
 // An odd spare blank goes to the right: 75 characters in a width of 78 get one blank in front and
 // two behind. Text at or over the width comes back uncut.
@@ -31,16 +43,31 @@
   return text.size() >= width ? std::string() : std::string(width - text.size(), ' ');
 }
 
+// The text of the line that `rest` begins with: up to its CR LF, without the blanks in front. A
+// line of blanks alone gives an empty text.
+std::string_view LineText(std::string_view rest) {
+  const std::string_view line = rest.substr(0, rest.find(kCrLf));
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Whether `rest` begins with the heading, the line for no new users or the count line, centred or
+// not. The front of the count line is short enough to begin a name, so its back must be on the
+// same line too.
+bool StartsFixedLine(std::string_view rest) {
+  const std::string_view text = LineText(rest);
+  if (text.starts_with(kHeadingText) || text.starts_with(kNoNewUsersText)) return true;
+  return text.starts_with(kCountFront) && text.find(kCountBack) != std::string_view::npos;
+}
+
 std::string Build(int type, const std::string& cutoff, const std::vector<Listed>& listed,
                   int count, bool scr) {
   const std::string banner = Centre("JOINBUL3 New User Bulletin Generator", 78);
   std::string out;
   if (scr) out += "\x1B[1;36;40m";
-  out += Centre("The Following NewUsers have been added to the system Since " + cutoff, 78) +
-         kCrLf + kCrLf;
+  out += Centre(kHeadingText + cutoff, 78) + kCrLf + kCrLf;
   if (count == 0) {
     if (scr) out += "\x1B[1;31;40m";
-    out += Centre("No NewUsers have been added to the system Since " + cutoff, 78) + kCrLf + kCrLf;
+    out += Centre(kNoNewUsersText + cutoff, 78) + kCrLf + kCrLf;
   } else {
     // The third name ends its line unpadded. A last line of one or two names gets no CR LF in the
     // loop, so the one after the loop ends it; after full lines that same CR LF makes a blank
@@ -65,7 +92,7 @@
   }
   out += kCrLf;
   const std::string count_line =
-      Centre("There have been " + std::to_string(count) + " New Users added to this System", 78);
+      Centre(kCountFront + std::to_string(count) + kCountBack, 78);
   if (scr) {
     if (count != 0) out += "\x1B[1;37;40m" + count_line + kCrLf;
     out += "\x1B[1;32;40m" + kCrLf + banner + kCrLf + "\x1B[0m";
@@ -94,13 +121,17 @@
 }
 
 std::string MaskNameColours(const std::string& scr, int* masked) {
-  // The fixed sequences have the same shape but are followed by a centred line (blanks first)
-  // or stand alone before CR LF; a name's sequence is followed by the name.
+  // The fixed sequences have the same shape but are followed by a line of fixed wording or stand
+  // alone before CR LF; a name's sequence is followed by the name. A blank behind the sequence
+  // decides nothing: a name may begin with one, and a heading that fills its width has none. The
+  // colour is not looked at either, so a fixed line in a wrong colour keeps its sequence and the
+  // comparison shows it.
   std::string out;
   int count = 0;
   for (std::size_t at = 0; at < scr.size();) {
     const std::size_t after = at + kNameColourSize;
-    if (IsNameColourAt(scr, at) && after < scr.size() && scr[after] != ' ' && scr[after] != '\r') {
+    if (IsNameColourAt(scr, at) && after < scr.size() && scr[after] != '\r' &&
+        !StartsFixedLine(std::string_view(scr).substr(after))) {
       out += "<C>";
       ++count;
       at = after;
